A game started through setupgame takes its window size and its full-screen choice only from the stored settings. A player who wants a different window for one run, or whose stored full-screen mode is unwelcome, has to change the stored settings and change them back afterwards.

Let the environment variable TAVREL_VIDEO_MODE override them for one run: a size such as "800x600", "window" or "fullscreen", or a size and a word as "800x600,window". What it leaves out stays as stored, and the stored settings are not changed. An unusable value gives one message line, and the stored settings apply.

setupgame decides what window a game gets, and today it has one source for that decision. After loadconfig it calls storedsize, which copies config.width and passes both stored sides through settledheight, and then it reads config.fullscreen. Nothing else can influence the width, the height or the full-screen flag that reach openengine.

That is awkward when the wish is temporary. Someone who wants to see the game at 800x600 in a window, while full screen at 1024x768 is stored, has to store the new choice, play, and then store the old one again. The stored settings are a lasting preference, so a single run needs a way to differ from them without touching them.

An environment variable suits this well. setupgame receives only the caption, so a parameter would change its signature and every game that calls it, and a command-line option would belong to the code that reads the arguments. The engine already lets players pass settings through the environment, for example with TAVREL_GAMEPAD_MAPPING. I name the new variable TAVREL_VIDEO_MODE in the same manner, and the demo gains it without a change of its own.

The simplest implementation would overwrite config.width, config.height and config.fullscreen after loadconfig. I reject that, because config holds what is stored and is probably written back by other code, so a wish for one run could become permanent. Instead I gather the three values in a small struct, windowchoice, and setupgame works on that local copy. The new code only reads config.

storedsize currently does two jobs: it computes the stored size and it tells whether a window can have it. The override needs these separately, because a size from the environment must pass the same test but must not come from config. So storedchoice builds the stored values, including the full-screen flag, and possiblesize keeps the test exactly as it is: both sides above 0 and at most largestwindowside.

A size given in the variable does not go through settledheight. That function adjusts the stored height to the stored width, which makes sense for settings chosen in the set-up utility. Here the player writes both sides explicitly, so 800x500 should mean 800 by 500. If the platform refuses such a mode, the existing fallback to 640x480 in setupgame still handles it.

The accepted forms are deliberately few. Without a comma, the value is either one of the two words or a size. With a comma, the part before it must be a size and everything after it must be one of the words. Therefore "800x600,window,fullscreen" is refused, since "window,fullscreen" is neither word, and "window,800x600" is refused because the order is fixed.

Reading the numbers needs some care. strtol skips leading blanks and takes a sign, so readside first requires a digit. A number too large for long comes back as the largest long, which the comparison with largestwindowside turns into 0, and this happens before the conversion to int, so nothing is narrowed wrongly. readsize then requires the "x" between the sides and the end of the text after the height, and possiblesize refuses any side that is 0. This covers "800x", "x600", "0x600" and "800x600 " with its trailing blank.

A value can be half right, as in "800x600,windowed". By the time the word is refused, the size has already been written into the struct being filled. gamechoice therefore lets readchoice fill a copy and returns the untouched stored choice when the value is refused. Using the size and ignoring the word would be a guess, so I prefer one message line that names the variable and its value. The value is cut to 60 bytes there, so a very long one cannot flood the line. An unset or empty variable is treated as no wish at all and gives no message.

Take a stored choice of 1024x768 with full screen on, and assume that settledheight keeps 768 for that width. With TAVREL_VIDEO_MODE set to "800x600,window", the present lines ignore the variable and call openengine with 1024, 768 and 1. Under the new lines readsize yields 800 and 600, readstyle yields 0, and openengine gets 800, 600 and 0. With "window" alone it gets 1024, 768 and 0.

The order of the checks matters when the stored size itself is unusable, say 0x0. At present setupgame reports that size and continues with 640x480, keeping the stored full-screen flag. The same happens in the new code when the variable is unset or gives only a word. When the variable gives a size, the stored size is not used, so there is nothing to complain about and the game opens at the size asked for. Because readsize accepts only possible sizes, the message about the stored size can be reached only when the size really is the stored one.

The retry after a refused video mode keeps its rule. It gives up if the failure came before the video mode, or if the attempt was already a 640x480 window, and otherwise it reports the failure and tries that window. The condition now compares the fields of the chosen values, so "640x480,window" that is refused is not tried a second time, while "640x480,fullscreen" still falls back to the window. openengine is still called with false for its last argument, so an overridden window is treated like a stored one. The comment above openengine speaks only of the size a player stored, so I widen it.

setupengine has its size fixed by the program, and I leave it out on purpose. The set-up utility and the viewer call it with 640x480, and a player's wish for a game's window has no place there. The public comment on setupgame describes only the stored settings, so it deserves a sentence about the variable in a separate step.

A test should set the variable around setupgame and look at windowinfo. The cases worth pinning down are a size alone, each word alone, and a size with a word, each with config still holding the stored values afterwards. A refused value such as "800x600,windowed" should open the stored window, with neither the size nor the word taken over. A further case should store an unusable size and give a good one in the variable, expecting the good one. With the variable unset, the existing expectations should hold as they are, because gamechoice then returns exactly what storedchoice built.

@@ -17,9 +17,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 static char failure[256];
 static bool moderefused;  // the last setupengine failed at the video mode, not before it
+
+// the environment variable in which a player asks for another window for one run of a game:
+// "WIDTHxHEIGHT", "window" or "fullscreen", or a size and one of the words: "800x600,window"
+constexpr const char *modevariable = "TAVREL_VIDEO_MODE";
+
+// the window a game opens with
+struct windowchoice {
+  int width;
+  int height;
+  int fullscreen;
+};
 
 // without a window, loads from here on fill the table without reaching for GL, and a signal ends
 // the program as it would have before
@@ -48,7 +60,7 @@
     setwindowicon(path.c_str());
 }
 
-// setupengine, for a fixed window or for the size a game's player stored
+// setupengine, for a fixed window or for the size a game's player stored or asked for
 static int openengine(const char *caption, int width, int height, int fullscreen, bool fixed)
 {
   choosevideodriver();
@@ -93,13 +105,78 @@
   return openengine(caption, width, height, fullscreen, true);
 }
 
-// the size the stored settings ask for, as the set-up utility settles the height, when a window
-// can have it
-static bool storedsize(int &width, int &height)
-{
-  width = config.width;
-  height = settledheight(config.width, config.height);
-  return width > 0 && height > 0 && width <= largestwindowside && height <= largestwindowside;
+// what the stored settings ask for, the height as the set-up utility settles it
+static windowchoice storedchoice()
+{
+  windowchoice stored;
+  stored.width = config.width;
+  stored.height = settledheight(config.width, config.height);
+  stored.fullscreen = config.fullscreen != 0;
+  return stored;
+}
+
+// whether a window can have the size
+static bool possiblesize(const windowchoice &choice)
+{
+  return choice.width > 0 && choice.height > 0 && choice.width <= largestwindowside &&
+         choice.height <= largestwindowside;
+}
+
+// the number at text, which moves past it; 0 when there is none or no window can be so large
+static int readside(const char *&text)
+{
+  if (*text < '0' || *text > '9')  // strtol would take blanks and a sign
+    return 0;
+  char *end;
+  const long side = strtol(text, &end, 10);
+  text = end;
+  return side <= largestwindowside ? int(side) : 0;
+}
+
+// "WIDTHxHEIGHT" and nothing after it, of a size that a window can have
+static bool readsize(const char *text, windowchoice &choice)
+{
+  choice.width = readside(text);
+  if (*text != 'x')
+    return false;
+  text++;
+  choice.height = readside(text);
+  return *text == '\0' && possiblesize(choice);
+}
+
+static bool readstyle(const std::string &word, windowchoice &choice)
+{
+  if (word != "window" && word != "fullscreen")
+    return false;
+  choice.fullscreen = word == "fullscreen";
+  return true;
+}
+
+// puts what modevariable's value asks for into choice; false when the value is malformed, with
+// choice then perhaps half changed
+static bool readchoice(const std::string &value, windowchoice &choice)
+{
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos)
+    return readstyle(value, choice) || readsize(value.c_str(), choice);
+  return readsize(value.substr(0, comma).c_str(), choice) &&
+         readstyle(value.substr(comma + 1), choice);
+}
+
+// the stored choice, with what the player asks for in modevariable in its place; config is left
+// alone, so that a choice for one run is never stored
+static windowchoice gamechoice()
+{
+  const windowchoice stored = storedchoice();
+  const char *asked = getenv(modevariable);
+  if (!asked || !*asked)
+    return stored;
+  windowchoice choice = stored;
+  if (readchoice(asked, choice))
+    return choice;
+  reportmessage("%s: cannot use %s=\"%.60s\"; taking the stored settings",
+                program_invocation_short_name, modevariable, asked);
+  return stored;
 }
 
 static void fallingback(const char *why)
@@ -112,16 +189,15 @@
   loadconfig();
   mouselocked = config.mouseunlocked == 0;
   lowtexturedetail = config.lowtexture != 0;
-  int width, height;
+  windowchoice choice = gamechoice();
   char why[128];
-  if (!storedsize(width, height)) {
+  if (!possiblesize(choice)) {  // the stored size: one asked for has been checked
     snprintf(why, sizeof why, "cannot use the stored size %dx%d", config.width, config.height);
     fallingback(why);
-    width = 640, height = 480;
+    choice.width = 640, choice.height = 480;
   }
-  const int fullscreen = config.fullscreen != 0;
-  if (!openengine(caption, width, height, fullscreen, false)) {
-    if (!moderefused || (width == 640 && height == 480 && !fullscreen))
+  if (!openengine(caption, choice.width, choice.height, choice.fullscreen, false)) {
+    if (!moderefused || (choice.width == 640 && choice.height == 480 && !choice.fullscreen))
       return 0;
     fallingback(setupfailure());
     if (!openengine(caption, 640, 480, 0, false))
